The AddData test probe can only make every insert fail or none, so no probe test covers an insert that fails after an earlier one succeeded. Add such a case, checking that AddData stops at that row and returns its status.

ProbeRow::InsertRow records the row and returns insertStatus unchanged, so one value answers every insert of a test. With insertStatus at HOA_STATUS_ROW_REFUSED, the very first insert fails. With insertStatus at 0, none does. The check just before the new test shows the consequence: inserted holds a single row, the one that failed. An AddData that looked only at the status of its first insert would pass that check, although a real row buffer can just as well run out of memory after it has taken some rows.

I give the probe a count of inserts that succeed before insertStatus applies. InsertRow already appends to inserted before it returns, so the size of that vector is the number of the current insert and no separate counter is needed. The count defaults to 0, which makes the first insert return insertStatus as it does today, so tests that do not set the count get the same answers. A list of refused row addresses, like refuse, would also work, but a count says directly what matters here, namely that a success comes before the failure.

For the new test I take four rows, let one insert succeed and put row 1 in refuse. Row 0 is inserted with status 0, row 1 is skipped without an insert, and row 2 is the second insert, so it returns HOA_STATUS_ROW_REFUSED. Row 3 must then never reach CheckForException. The skipped row does not add to the count, because the count is of inserts and not of records. Under the present InsertRow, the same rows and status would already stop at row 0.

The test should pin down three things: the returned status, the checked rows 0, 1 and 2, and the inserted rows 0 and 2. The comment above InsertRow says that every insert fails with the chosen status, so it has to change along with the behaviour.

@@ -26,15 +26,16 @@
             if (refused == row) return 0;
         return 1;
     }
-    // This returns insertStatus unchanged, so a test can make every insert fail with the status it
-    // chooses.
+    // The first insertsBeforeStatus inserts succeed and every later one returns insertStatus
+    // unchanged, so a test can choose both the failing status and the insert that first meets it.
     int InsertRow(char* row) override {
         inserted.push_back(row);
-        return insertStatus;
+        return inserted.size() > insertsBeforeStatus ? insertStatus : 0;
     }
 
     std::vector<char*> refuse;
     int insertStatus = 0;
+    size_t insertsBeforeStatus = 0;
     std::vector<char*> checked;
     std::vector<char*> inserted;
 };
@@ -68,6 +69,19 @@
     EXPECT_EQ(row.AddData(rows, 3), static_cast<int>(HOA_STATUS_ROW_REFUSED));
     EXPECT_EQ(row.checked, (std::vector<char*>{At(rows, 0), At(rows, 1)}));
     EXPECT_EQ(row.inserted, (std::vector<char*>{At(rows, 1)}));
+}
+
+// Trace: row 0 is inserted, row 1 fails the thresholds, and row 2 passes but its insert fails. The
+// earlier success does not hide that status, and row 3 is never checked.
+TEST(AddData, InsertFailingAfterASuccessStopsTheRestAndIsReturned) {
+    ProbeRow row;
+    kx3_wrmapp_data_t rows[4] = {};
+    row.refuse = {At(rows, 1)};
+    row.insertStatus = static_cast<int>(HOA_STATUS_ROW_REFUSED);
+    row.insertsBeforeStatus = 1;
+    EXPECT_EQ(row.AddData(rows, 4), static_cast<int>(HOA_STATUS_ROW_REFUSED));
+    EXPECT_EQ(row.checked, (std::vector<char*>{At(rows, 0), At(rows, 1), At(rows, 2)}));
+    EXPECT_EQ(row.inserted, (std::vector<char*>{At(rows, 0), At(rows, 2)}));
 }
 
 TEST(AddData, RowsThatAllFailTheThresholdsInsertNothing) {
